The 52-bit vector path gives up well before the library's largest keys. ifma_power refuses a modulus above 4158 bits, and ifma_power2 refuses a pair as soon as one modulus is above 2078 bits, even when each would be accepted alone. The biggest keys, where exponentiation costs most, therefore get no help from the vector unit. Both functions should accept moduli up to MAX_BIT_PRECISION, with the lower size limit unchanged. Sizes accepted today must give the same results, and a refused pair must still leave both outputs untouched.

The upper limits of this path come from two numbers. KMAX is 10 registers of eight 52-bit digits, so a number holds at most 80 digits. The digit count leaves room for 4 m, which costs two bits, so the largest modulus is 52 * 80 - 2 = 4158 bits, as the comment on KMAX says. ifma_power passes the same 10 to power_sized as a literal. ifma_power2 passes 5, which allows 40 digits, or 2078 bits, for the wider of the two moduli.

MAX_BIT_PRECISION in crypto/mpi.h is 8224, so the library accepts keys almost twice as large as the widest kernel. For those keys power_sized walks past its last K and returns false. The modular exponentiation code calls both functions and treats the result as "done or not", so a refusal presumably sends the work to the portable Montgomery code. The answer is still right, but the most expensive operations are the ones that miss the vector path.

Two concrete sizes show this. An 8192-bit modulus needs 158 digits, since 8194 bits rounded up to whole digits is 158. Today 158 is above 80, so ifma_power returns false. The two 4096-bit primes of such a key need 79 digits each. Either one alone fits K = 10, yet ifma_power2 compares 79 with its limit of 40 and returns false for the pair.

For single moduli I raise KMAX to 20. That gives 160 digits and a limit of 8318 bits, which covers 8224. I tie this to the library's own constant with a static_assert, so that a later increase of MAX_BIT_PRECISION cannot silently bring the gap back. The 8192-bit modulus with its 158 digits then runs with K = 20.

The multiply and reduce loop is generic in K, but the carry step at the end of amm is not. It collects the generate and propagate masks in two 64-bit words, which cover lanes 0 to 127, or sixteen registers. With K = 20 the index v / 8 reaches 2, past the end of both arrays. Raising KMAX without changing this step would be plainly wrong.

I therefore make the number of mask words depend on K, as (K + 7) / 8, and do the long addition in a loop. Two things cross from one word to the next: the top generate bit, which the shift by one pushes out, and the carry of the addition itself. Today gen[0] >> 63 and c0 play these two roles for the single boundary that exists. In the loop they become top and carry and serve every boundary. For one or two words the loop computes the same inc values as the present expressions, so accepted sizes keep their results.

The carry step also assumes that one shift of each digit's excess leaves at most a single carry per digit. While the product is formed, a digit collects up to four 52-bit terms per multiplier digit. With 160 multiplier digits that is at most 640 terms, about 2^62, so the 64-bit lane does not overflow. The excess after the shift by 52 is below 2^10, and adding it to a masked digit can exceed 2^52 only once. I record this bound as a static_assert beside the carry code, because it is the condition that a wider kernel could break.

Each K is a separate template instantiation, and ten more would add a fair amount of code for sizes that are rarely used. Above ten registers I compile only every second width. A 5120-bit modulus needs 99 digits, which would fit in 13 registers, and it runs with 14. The extra register holds zeros and costs a little time, but it does not alter the product, because both operands and the modulus are zero there. Widths up to ten keep their exact kernels, so present sizes run the same K as before. Because the steps go by two, KMAX must be an even distance from the last exact width, and a second static_assert checks that.

For pairs, the obvious alternative is to raise the side-by-side limit from 5 as well. I prefer not to. Two chains of K registers already hold twice as many values as one, and beyond five registers each, the operands, accumulators and moduli exceed the 32 vector registers by a wide margin. Interleaving helps narrow kernels hide instruction latency, whereas a wide kernel has enough independent work of its own. It would also add many more instantiations.

So a pair with a modulus over 40 digits runs as two single exponentiations, one after the other. Each uses its own digit count, and therefore its own kernel width, instead of the larger of the two. The pair of 4096-bit primes becomes two runs with 79 digits and K = 10, and ifma_power2 returns true. A pair of 2048-bit primes needs 40 digits each, so it still runs side by side with K = 5 exactly as now. Both runs keep the shared ebits and window w, so a shorter exponent is still read with leading zero bits.

The contract in crypto/mpi_internal.h says that a false result leaves r1 and r2 untouched. If the second modulus were too wide and I discovered it only after the first run, r1 would already be written. I check both digit counts against DMAX before either run starts. After that check power_sized cannot refuse, and the final && merely passes on two true values.

One consequence of running in turn is that r1 is written before the second job reads its inputs. An output of the first job must therefore not overlap an input of the second for these sizes. The existing CRT caller passes separate buffers, cw.rp against cw.tmp2, cw.dq and cw.q, so it is unaffected, and I state the requirement in a comment at that place.

Two supporting sizes follow from KMAX. DMAX doubles to 160, which probably doubles the static scratch space that is dimensioned by it. That is some tens of kilobytes, and I accept it. wipe_spills clears 8192 bytes of stack, chosen when a kernel had ten registers per number. The widest kernel's arrays are now twice as large, so I double the area to 16384 bytes to keep the same margin.

A test should compare each function with the path switched off through mpi_ifma_enabled and check that the answers agree. Useful single sizes are 4158 and 4159 bits, a size just above 6654 bits, where the third mask word first comes into use, and 8192 and 8224 bits. Pairs should cover 2078 and 2079 bits, 4096 bits twice, and one narrow modulus with one wide one in both orders. A modulus with long runs of one bits is worth including, since it makes carries ripple through all-ones digits more likely. Finally, a pair with one modulus above 8318 bits should return false with both outputs unchanged.

@@ -25,8 +25,13 @@
 
 namespace {
 
-constexpr int KMAX = 10;        // registers per number: moduli up to 4158 bits
+constexpr int KMAX = 20;        // registers per number: moduli up to 8318 bits
+constexpr int KPAIR = 5;        // the same for two side by side: up to 2078 bits
+constexpr int KFINE = 10;       // widths with a kernel each; above, every second one
 constexpr int DMAX = 8 * KMAX;  // digits per number
+// A modulus m needs room for 4 m, two bits more than its own length.
+static_assert(52 * DMAX - 2 >= MAX_BIT_PRECISION, "the widest kernel must hold the largest key");
+static_assert((KMAX - KFINE) % 2 == 0, "the steps of next_blocks must reach KMAX");
 constexpr limb DMASK = (limb(1) << 52) - 1;
 constexpr int WINDOW_MAX = 5;
 constexpr int TABLE_SIZE = 1 << WINDOW_MAX;
@@ -159,7 +164,11 @@
   }
   // Carries: one shift of every digit's excess into the next digit, then the
   // single carries that remain, rippled through all-ones digits with one
-  // integer addition over the digit masks (two words: lanes 0-63, 64-127).
+  // integer addition over the digit masks (64 lanes to a word, the lowest
+  // first). A digit has gathered at most four 52-bit terms per multiplier
+  // digit, so its excess is small enough to leave only single carries.
+  static_assert(4 * 8 * K < 1 << 11, "digit sums must stay well inside 64 bits");
+  constexpr int WORDS = (K + 7) / 8;
   const __m512i one = _mm512_set1_epi64(1);
   for (int c = 0; c < C; c++) {
     __m512i *x = X[c];
@@ -172,16 +181,23 @@
     for (int v = 1; v < K; v++) {
       x[v] = _mm512_add_epi64(x[v], _mm512_alignr_epi64(carries[v], carries[v - 1], 7));
     }
-    limb gen[2] = {0, 0};
-    limb prop[2] = {0, 0};
+    limb gen[WORDS] = {};
+    limb prop[WORDS] = {};
     for (int v = 0; v < K; v++) {
       gen[v / 8] |= limb(_mm512_cmpgt_epu64_mask(x[v], mask)) << (8 * (v % 8));
       prop[v / 8] |= limb(_mm512_cmpeq_epu64_mask(x[v], mask)) << (8 * (v % 8));
     }
-    const limb s0 = (gen[0] << 1) + prop[0];
-    const limb c0 = s0 < prop[0];
-    const limb s1 = ((gen[1] << 1) | (gen[0] >> 63)) + prop[1] + c0;
-    const limb inc[2] = {s0 ^ prop[0], s1 ^ prop[1]};
+    limb inc[WORDS];
+    limb top = 0;    // highest generate bit of the word below
+    limb carry = 0;  // carry of the addition out of the word below
+    for (int j = 0; j < WORDS; j++) {
+      const limb in = (gen[j] << 1) | top;
+      const limb s = in + prop[j];
+      const limb t = s + carry;
+      top = gen[j] >> 63;
+      carry = (s < in) | (t < s);
+      inc[j] = t ^ prop[j];
+    }
     for (int v = 0; v < K; v++) {
       const __mmask8 kv = __mmask8(inc[v / 8] >> (8 * (v % 8)));
       x[v] = _mm512_and_si512(_mm512_mask_add_epi64(x[v], kv, x[v], one), mask);
@@ -339,23 +355,32 @@
 // registers holding secret digits, and the vector registers themselves
 // (the low sixteen; the kernels' values are dead by now).
 __attribute__((noinline)) IFMA_TARGET void wipe_spills() {
-  unsigned char area[8192];
+  // Room for a dozen arrays of KMAX registers, about twice what the widest
+  // kernel and its caller keep.
+  unsigned char area[16384];
   secure_wipe(area, sizeof area);
   _mm256_zeroall();
 }
 
+// The next kernel width after k blocks: every width up to KFINE, then every
+// second one, which saves code at the cost of at most one idle register.
+constexpr int next_blocks(int k) {
+  return k < KFINE ? k + 1 : k + 2;
+}
+
 // Runs the C jobs with the kernels for K blocks of eight digits, K the
-// smallest that holds nd digits; false when that is more than KMAX.
-template <int C, int KMAX, int K = 1>
+// smallest compiled width that holds nd digits; false when that is more
+// than KLIMIT.
+template <int C, int KLIMIT, int K = 1>
 bool power_sized(const power_job *jobs, int ebits, int w, int nd) {
-  if constexpr (K > KMAX) {
+  if constexpr (K > KLIMIT) {
     return false;
   } else if (nd <= 8 * K) {
     ifma_power_n<K, C>(jobs, ebits, w, nd);
     wipe_spills();
     return true;
   } else {
-    return power_sized<C, KMAX, K + 1>(jobs, ebits, w, nd);
+    return power_sized<C, KLIMIT, next_blocks(K)>(jobs, ebits, w, nd);
   }
 }
 
@@ -384,7 +409,7 @@
   }
   const int nd = digits_for(m, mn);
   const power_job job = {r, base, e, m, mn};
-  return power_sized<1, 10>(&job, ebits, w, nd);
+  return power_sized<1, KMAX>(&job, ebits, w, nd);
 }
 
 bool ifma_power2(limb *r1, const limb *base1, const limb *e1, const limb *m1, int mn1, limb *r2,
@@ -395,8 +420,19 @@
   const int nd1 = digits_for(m1, mn1);
   const int nd2 = digits_for(m2, mn2);
   const int nd = nd1 > nd2 ? nd1 : nd2;
+  // Refuse before any work, so that neither result is written.
+  if (nd > DMAX) {
+    return false;
+  }
   const power_job jobs[2] = {{r1, base1, e1, m1, mn1}, {r2, base2, e2, m2, mn2}};
-  return power_sized<2, 5>(jobs, ebits, w, nd);
+  if (nd <= 8 * KPAIR) {
+    return power_sized<2, KPAIR>(jobs, ebits, w, nd);
+  }
+  // Too wide to interleave with profit: one after the other, each with its
+  // own digit count. r1 is written before the second job reads its inputs,
+  // so it must not overlap them.
+  return power_sized<1, KMAX>(&jobs[0], ebits, w, nd1) &&
+         power_sized<1, KMAX>(&jobs[1], ebits, w, nd2);
 }
 
 #else
